The card reply tests repeat the same steps for every payload: build the reply, cast it to its class, then cast it again inside the next expectation. Only some of these replies are checked for null. The C0 reply without master cards, the second C8 swipe and the refused result codes are dereferenced unchecked, so a parsing regression there would probably crash the test binary instead of failing one test. Reading a typed reply should be written once, and each reply should be confirmed before its fields are read. All present expectations and payloads stay.

The reply tests in this file all need the same thing: a payload sent through ReplyFor and the result seen as one concrete reply class. Today each test spells that out by hand. CmdC0 and CmdC1 keep the owning pointer in reply and a raw pointer r from ReplyAs next to it. The second half of CmdC0, the C8 test and the ResultCodes loop instead keep only the base pointer and call ReplyAs again inside each expectation. The class name is therefore repeated, and the value under test sits behind a cast.

The repetition also hides a real weakness. ReplyAs is a dynamic_cast, so it gives null when the object is of another class, and ParseReply gives no object at all when a payload cannot be read. The tests guard against this unevenly. In CmdC0, r is asserted but none is not. In the C8 test, none is asserted but card is not. In ResultCodes, ok is asserted but refused is not. The unchecked replies are dereferenced straight away.

Take code 0xC3 in the ResultCodes loop with the payload "0\x05". While parsing works, ReplyAs<ResultReply>(refused) points to an object whose SuccCode is '\x05', and both expectations pass. If that reply ever stops being a ResultReply, the present line calls SuccCode through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines the healthy case gives the same '\x05' and the same false from Succeeded. The broken case stops at an assertion that prints 195, the decimal value of 0xC3, so the failing code is known at once.

I add a small function template, TypedReply, which takes the reply class as its template argument and the code and payload as parameters. It passes the result of ReplyFor to OwnedReplyAs, which DeviceCommand.h already offers for handing over a reply as its concrete class. The caller gets one std::unique_ptr<T>, so there is no longer a pair of an owner and a raw pointer to keep in step. Each test then reads fields with a plain arrow, for instance none->HasAccess().

The alternative that the code itself suggests is to keep ReplyAs and add a raw pointer plus an assertion for each unchecked reply. That closes the null gap, but it adds more of the very lines that are repeated. Putting the assertion inside the helper does not work either, because a fatal GoogleTest assertion needs a function that returns void. So the helper only returns the pointer, and each test asserts it before use. I keep the helper local to this file, since only these tests are being tidied and the shared test header can stay as it is.

Ownership is the point to watch. OwnedReplyAs releases the base pointer only after the cast has succeeded, and otherwise the reply is dropped and null comes back, so nothing leaks on either path. ResultReply is a base of the registered result classes rather than the concrete class, but the same cast serves it, and the virtual destructor of DeviceCommand makes deletion through that type safe. ASSERT_NE compares a unique_ptr with nullptr just as it compares a raw pointer.

The expected values do not move. The C0 payload 30 30 30 30 46 A7 A2 45 46 A7 A2 45 must still give no access and "00000000" as the adding master card, now read through none->MasterCardAdd(). The C8 payload 30 30 31 53 75 must still give "00012345", and 30 46 A7 A2 45 must still give an empty card number. In the C8 test the comment about the empty number moves below the assertion, so that it stands directly above the expectation it explains.

No production code is involved, and these tests are themselves the check on the rewrite. What they pin down in addition is that the C0 reply without master cards, the C8 reply with a card and each refused result reply exist and have the expected class. In the result loop a failed assertion still leaves the test before the remaining codes run, as the assertion on ok already does. I accept that, because continuing with a null reply has no value.

@@ -133,19 +133,27 @@
     EXPECT_THROW(master.DoPacking(), PayloadError);
 }
 
+// The reply parsed from the payload as a T; null when it cannot be read or is of another class, so
+// assert it before use.
+template <class T>
+std::unique_ptr<T> TypedReply(quint8 code, const QByteArray& payload) {
+    return OwnedReplyAs<T>(ReplyFor(code, payload));
+}
+
 // The card number 16777215 in a master field reads as none and comes back as eight zeros.
 TEST(CmdC0, AccessInformation) {
-    auto reply = ReplyFor(0xC0, Hex("30 31 31 53 30 30 31 53 46 A7 A2 45"));
-    auto* r = ReplyAs<ReplyC0AccessInfo>(reply);
+    const auto r = TypedReply<ReplyC0AccessInfo>(0xC0, Hex("30 31 31 53 30 30 31 53 46 A7 A2 45"));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->HasAccess());
     EXPECT_EQ(r->CardCount(), 123);
     EXPECT_EQ(r->MasterCardAdd(), QString("00000123"));
     EXPECT_EQ(r->MasterCardDelete(), QString("00000000"));  // "16777215": none set
 
-    auto none = ReplyFor(0xC0, Hex("30 30 30 30 46 A7 A2 45 46 A7 A2 45"));
-    EXPECT_FALSE(ReplyAs<ReplyC0AccessInfo>(none)->HasAccess());
-    EXPECT_EQ(ReplyAs<ReplyC0AccessInfo>(none)->MasterCardAdd(), QString("00000000"));
+    const auto none =
+        TypedReply<ReplyC0AccessInfo>(0xC0, Hex("30 30 30 30 46 A7 A2 45 46 A7 A2 45"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->HasAccess());
+    EXPECT_EQ(none->MasterCardAdd(), QString("00000000"));
 }
 
 QByteArray Record(const char* card, const char* user) {
@@ -191,8 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = ReplyFor(0xC1, c.payload);
-        auto* r = ReplyAs<ReplyC1CardFrame>(reply);
+        const auto r = TypedReply<ReplyC1CardFrame>(0xC1, c.payload);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->FrameNo(), c.frameNo);
         ASSERT_EQ(r->CardCount(), c.cards.size());
@@ -204,24 +211,26 @@
 }
 
 TEST(CmdC8, SwipedCard) {
-    auto none = ReplyFor(0xC8, Hex("30 46 A7 A2 45"));
+    const auto none = TypedReply<ReplyC8Swipe>(0xC8, Hex("30 46 A7 A2 45"));
+    ASSERT_NE(none, nullptr);
     // Unlike C0, a swipe reply with 16777215 gives an empty card number.
-    ASSERT_NE(ReplyAs<ReplyC8Swipe>(none), nullptr);
-    EXPECT_TRUE(ReplyAs<ReplyC8Swipe>(none)->CardNo().isEmpty());
-    auto card = ReplyFor(0xC8, Hex("30 30 31 53 75"));
-    EXPECT_EQ(ReplyAs<ReplyC8Swipe>(card)->CardNo(), QString("00012345"));
+    EXPECT_TRUE(none->CardNo().isEmpty());
+    const auto card = TypedReply<ReplyC8Swipe>(0xC8, Hex("30 30 31 53 75"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNo(), QString("00012345"));
 }
 
 TEST(CardReplies, ResultCodes) {
     // The result code is the second payload byte: '1' means success and any other value, such as
     // 0x05, is reported through SuccCode.
     for (quint8 code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9}) {
-        auto ok = ReplyFor(code, "01");
-        ASSERT_NE(ReplyAs<ResultReply>(ok), nullptr) << int(code);
-        EXPECT_TRUE(ReplyAs<ResultReply>(ok)->Succeeded());
-        auto refused = ReplyFor(code, "0\x05");
-        EXPECT_EQ(ReplyAs<ResultReply>(refused)->SuccCode(), '\x05');
-        EXPECT_FALSE(ReplyAs<ResultReply>(refused)->Succeeded());
+        const auto ok = TypedReply<ResultReply>(code, "01");
+        ASSERT_NE(ok, nullptr) << int(code);
+        EXPECT_TRUE(ok->Succeeded());
+        const auto refused = TypedReply<ResultReply>(code, "0\x05");
+        ASSERT_NE(refused, nullptr) << int(code);
+        EXPECT_EQ(refused->SuccCode(), '\x05');
+        EXPECT_FALSE(refused->Succeeded());
     }
 }
 
